Pause and resume are meant to decide from the mount list when they run, not from how things stood when the command was given. No package command test gives either command twice in a row, so a regression there would go unnoticed. Cover repeated pauses and resumes queued behind an import.

PackageCommandsTest is an empty class on top of test_packages::PackageTest, and none of its tests repeats a pause or a resume. The contract in package_commands.h is that Pause and Resume look at the mount list when they run. That matters because the operations are queued: a player can click pause twice while an import is still working, and both clicks are made before the first one has changed anything. If the decision ever moved to the moment of the click, the second pause would be judged by a state that is already out of date.

The clearest way to pin this down is to queue everything without waiting in between: one Drop, two Pause calls, two Resume calls, and a single WaitIdle at the end. Calling WaitIdle after each command would make the state at the click equal to the state at the run, so the test could no longer tell the two apart. For a.zip the four boxes should read kPaused, kAlreadyPaused, kResumed and kAlreadyMounted, in that order. A version that judged the commands when they were given would probably see a.zip as not yet mounted for all four calls, and so could not produce that sequence.

I compare the texts only. The texts are what tells the four outcomes apart, whereas the icon of the two "already" boxes is a choice of mount_switch that this test has no reason to fix. Shown compares text and flags together, so the fixture gets a small helper, ShownTexts, which collects the text of each recorded box in order. FakeUi::shown returns its vector by value, so looping over the result is safe.

The expected list also covers silence: an extra box from the import or from any of the commands makes the vectors differ. The fake window answers GameRunning with false by default, so the remark about the next game start is not added to the success texts. The package is the only one the test drops, so I expect no conflict question before the resume.

@@ -16,7 +16,15 @@
 using test_packages::Shown;
 using test_support::FileExists;
 
-class PackageCommandsTest : public test_packages::PackageTest {};
+class PackageCommandsTest : public test_packages::PackageTest {
+ protected:
+  // The texts of the boxes shown so far, in order, whatever their icons.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const Shown& shown : ui_.shown()) texts.push_back(shown.text);
+    return texts;
+  }
+};
 
 TEST_F(PackageCommandsTest, CommandsRunInTheOrderGiven) {
   std::string package = MakePackage("a.zip", test_packages::PackageEntries("DATA", "Ahri"));
@@ -31,6 +39,20 @@
                                              {std::string(mount_switch::kResumed), packages::kInfoBox},
                                              {std::string(mount_switch::kRepaired), packages::kInfoBox}}));
   EXPECT_FALSE(FileExists(Skin("a.zip")));
+}
+
+// All given before the import has run: each decides from the mount list as
+// the commands before it left it, so the repeated ones find nothing to do.
+TEST_F(PackageCommandsTest, PauseAndResumeDecideFromTheMountListWhenTheyRun) {
+  package_commands::Drop(ui_, {MakePackage("a.zip", test_packages::PackageEntries("DATA", "Ahri")), {}});
+  package_commands::Pause(ui_, "a.zip");
+  package_commands::Pause(ui_, "a.zip");
+  package_commands::Resume(ui_, "a.zip");
+  package_commands::Resume(ui_, "a.zip");
+  operation_queue::WaitIdle();
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{
+                              std::string(mount_switch::kPaused), std::string(mount_switch::kAlreadyPaused),
+                              std::string(mount_switch::kResumed), std::string(mount_switch::kAlreadyMounted)}));
 }
 
 // A name the program cannot open under the drop's ANSI form refuses that
